The reopen tests bound how many sources are open only for a join of regular files, and only up to the last progress report. With a FIFO among the sources, the test does not notice regular files that stay open beside it. No test notices a source still open after a finished run, and the keep-everything-open comparison never shows that its sources really are open.

Extend the many-sources and FIFO tests to pin these points down, including that the FIFO is opened exactly once. Bounded descriptor use is the purpose of reopening, so it should be checked in these situations too.

The many-sources test measures open inputs in two ways. `OpenDescriptorsOf(names)` looks at the process's own descriptors, and `OpenInputCount()` asks the engine. Both are sampled in a progress callback written inside the test, and the maxima must not exceed 2. That covers the run while it reports, but the measurement is local to this one test and stops with the last report.

The FIFO test measures nothing of the kind. It runs the join, waits for the writer, requires an empty error text and then checks the packets. Suppose the engine met a FIFO and reacted by leaving all four inputs open after probing. The output would be just as complete, the error would be empty, and the test would pass although reopening had effectively been switched off. This matters because a FIFO is the one kind of input here that has to stay open, so it is the likeliest place for such an exception to spread too far.

The end of the run is the second gap. After `Start(false)` returns, the many-sources test checks the recorded maxima and the output, but it does not look at the descriptors again. The engine's documentation says that a run closes its files before it notifies, so zero is the right expectation once a run has finished. I check it only for runs that finish, because that is where the documented order gives a clear answer.

The third gap is in the comparison with `NewEngine(false)`. Its purpose is to compare against a join that keeps every source open, yet the present lines only require that `Join` succeeds and that the bytes match. If that switch did nothing, both engines would behave alike and the byte comparison would compare a thing with itself. Counting after preparation makes it a real control, and it also proves that the two counters can report large numbers at all.

The FIFO test needs the same sampling as the many-sources test, so I move the callback into the fixture as `WatchOpenInputs`, which fills an `OpenPeak`. Copying the lambda into the second test would be shorter at first, but the two versions could then drift apart. The fixture already has `ReplaceDuringTheFirstInput`, which installs a callback in the same manner, so the form is familiar. The name set is captured by value and the peak by reference, so the peak has to live as long as the run, and it does in both tests.

The FIFO's path needs care in the descriptor count. The writer thread belongs to the same process and holds the write end under the same path, so counting that path would give a number that depends on how far the writer has got. I therefore give `OpenDescriptorsOf` only the three regular inputs, `clips[0]`, `clips[2]` and `clips[3]`. The FIFO is covered by `OpenInputCount()`, which sees the engine's inputs and not the writer.

The expected numbers follow from that split. After preparation the engine should count 2 inputs, the first source and the FIFO, while the regular files account for 1 descriptor. During the run the regular files may reach 2, the first one and the one being read. The engine's own count may reach 3, because the FIFO is documented to stay open and nothing promises that it is closed as soon as it has been read.

For the inputs `{clips[0], fifo, clips[2], clips[3]}`, take an engine that wrongly keeps everything open. Under the present lines `error` is `""` and every packet is found, so the test passes. Under the new lines `OpenInputCount()` after preparation is 4 where 2 is expected, and the three regular files give 3 descriptors where 1 is expected, so both checks fail at once.

For the twenty FLV clips, the engine with reopening still has to show 1 open input after preparation and at most 2 during the run, and now 0 afterwards. The comparison engine has to show 20 by both counters after its own preparation. The first engine object is still alive at that moment, so a descriptor it had leaked would also spoil the figure of 20. The zero check just before it names the culprit more directly.

To look between probing and running, both places have to call `PrepareEngine` and `Start` separately instead of going through `Join`. `Join` turned a raised error or an unfinished run into a text, so I assert `ErrorRaised` and `Finished` explicitly and no condition is lost. In the FIFO test the run starts only when preparation succeeded, and `writer.join()` still comes before the first fatal assertion that follows the thread's start. A fatal assertion ahead of it would leave the function with a joinable thread and terminate the whole test program.

`OpenCount` already wraps the library's open call, so the title's claim that the FIFO is read once can be checked directly. I create the counter before preparation, which means that it sees the first open as well as any later attempt, and the total for the FIFO must be 1. I leave the number of analyses alone, since this test is about opening. I also require reports from at least four distinct file indices, because otherwise the upper bounds would hold trivially if the callback were never called.

The comments that say what each test catches need to follow: a source still open after the run for the first test, and regular files kept open beside the FIFO for the second. The summary at the top gets the first of these points, and that the FIFO is opened once. The checks rest on documented engine behaviour, namely that a run closes its files and that, after the first, only inputs which can be read once or were opened with a program id stay open, so I expect them to hold for the engine as it is. The suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
 // again when the join reads them: few sources open at a time, every packet
 // of every source in the output, the same file as when all stay open, a
 // source spoiled after it was probed failing the run by its name, and a FIFO
-// among them read once.
+// among them opened and read once. No source stays open after a finished run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -79,6 +79,28 @@
                                        std::filesystem::copy_options::overwrite_existing);
         };
     }
+    // Files as the links of /proc/self/fd name them.
+    static std::set<std::string> CanonicalNames(const std::vector<std::string>& list) {
+        std::set<std::string> names;
+        for (const auto& f : list) names.insert(std::filesystem::canonical(f).string());
+        return names;
+    }
+    // The most inputs open at once, as seen at the reports of a run.
+    struct OpenPeak {
+        int descriptors = 0;  // of the watched files
+        int counted = 0;      // by the engine, a FIFO included
+        std::set<int> files;  // the file index of every report
+    };
+    // Fills peak, which must outlive the run, at every report of e.
+    static void WatchOpenInputs(TCustomFFmpeg& e, const std::set<std::string>& names,
+                                OpenPeak& peak) {
+        e.ProgressCallback = [names, &peak](TCustomFFmpeg* engine, int file, int64_t, int64_t,
+                                            int64_t, float, float, int, int) {
+            peak.descriptors = std::max(peak.descriptors, OpenDescriptorsOf(names));
+            peak.counted = std::max(peak.counted, engine->OpenInputCount());
+            peak.files.insert(file);
+        };
+    }
     void ExpectEveryPacket(const std::string& out, const std::vector<std::string>& sources) {
         const test::JoinCheck c = test::CheckJoin(out, sources);
         ASSERT_TRUE(c.error.empty()) << c.error;
@@ -97,25 +119,19 @@
 
 // Catches: every source of a join kept open (with its demuxer's buffers)
 // for the whole run, so that memory and descriptors grow with the number of
-// sources; a reopened source read differently from one that stayed open.
+// sources; a reopened source read differently from one that stayed open; a
+// source still open after the run.
 TEST_F(InputReopen, ManySourcesWithAtMostTwoOpenAndEveryPacketCopied) {
     // Twenty of the case that matters most (FLV), a few of the others.
     for (const auto& [ext, count] :
          {std::pair<std::string, int>{"flv", 20}, {"mp4", 4}, {"ts", 4}, {"mkv", 4}}) {
         SCOPED_TRACE(ext);
         const std::vector<std::string> in = Clips(count, ext);
-        std::set<std::string> names;
-        for (const auto& f : in) names.insert(std::filesystem::canonical(f).string());
+        const std::set<std::string> names = CanonicalNames(in);
 
         auto e = NewEngine(true);
-        int most = 0, mostCounted = 0;
-        std::set<int> files;
-        e->ProgressCallback = [&](TCustomFFmpeg* engine, int file, int64_t, int64_t, int64_t, float,
-                                  float, int, int) {
-            most = std::max(most, OpenDescriptorsOf(names));
-            mostCounted = std::max(mostCounted, engine->OpenInputCount());
-            files.insert(file);
-        };
+        OpenPeak peak;
+        WatchOpenInputs(*e, names, peak);
         const std::string out = Dir.File("lazy." + ext + ".flv");
         ASSERT_EQ(test::PrepareEngine(*e, in, out, {{"vcodec", "copy"}, {"acodec", "copy"}}), "");
         // Probed, described and closed, all but the first.
@@ -124,15 +140,23 @@
         e->Start(false);
         ASSERT_FALSE(e->ErrorRaised) << e->ErrorMessage;
         ASSERT_TRUE(e->Finished);
-        EXPECT_LE(most, 2);
-        EXPECT_LE(mostCounted, 2);
-        EXPECT_GE(files.size(), in.size());  // reports from every source (and the final one)
+        EXPECT_LE(peak.descriptors, 2);
+        EXPECT_LE(peak.counted, 2);
+        EXPECT_GE(peak.files.size(), in.size());  // reports from every source (and the final one)
+        EXPECT_EQ(OpenDescriptorsOf(names), 0);
+        EXPECT_EQ(e->OpenInputCount(), 0);
         ExpectEveryPacket(out, in);
 
         // Byte for byte what a join that keeps every source open writes.
         auto all = NewEngine(false);
         const std::string open = Dir.File("open." + ext + ".flv");
-        ASSERT_EQ(Join(*all, in, open), "");
+        ASSERT_EQ(
+            test::PrepareEngine(*all, in, open, {{"vcodec", "copy"}, {"acodec", "copy"}}), "");
+        EXPECT_EQ(OpenDescriptorsOf(names), count);
+        EXPECT_EQ(all->OpenInputCount(), count);
+        all->Start(false);
+        ASSERT_FALSE(all->ErrorRaised) << all->ErrorMessage;
+        ASSERT_TRUE(all->Finished);
         EXPECT_TRUE(Contents(out) == Contents(open));
     }
 }
@@ -240,7 +264,8 @@
 }
 
 // Catches: a FIFO among the sources closed after probing (it cannot be
-// opened again: its data is gone) instead of staying open until it is read.
+// opened again: its data is gone) instead of staying open until it is read;
+// the regular files beside it kept open as well.
 TEST_F(InputReopen, AFifoBetweenSourcesIsReadOnce) {
     const std::vector<std::string> clips = Clips(4, "flv");
     const std::string fifo = Dir.File("pipe.flv");
@@ -257,10 +282,30 @@
         ::close(fd);
     });
     auto e = NewEngine(true);
+    // Without the FIFO: the writer has it open in this process too.
+    const std::set<std::string> files = CanonicalNames({clips[0], clips[2], clips[3]});
+    OpenPeak peak;
+    WatchOpenInputs(*e, files, peak);
+    test::OpenCount count;
     const std::string out = Dir.File("out.flv");
-    const std::string error = Join(*e, {clips[0], fifo, clips[2], clips[3]}, out);
+    const std::string error = test::PrepareEngine(*e, {clips[0], fifo, clips[2], clips[3]}, out,
+                                                  {{"vcodec", "copy"}, {"acodec", "copy"}});
+    if (error.empty()) {
+        // Probed: the first source and the FIFO open, the others closed.
+        EXPECT_EQ(e->OpenInputCount(), 2);
+        EXPECT_EQ(OpenDescriptorsOf(files), 1);
+        e->Start(false);
+    }
     writer.join();
     ASSERT_EQ(error, "");
+    ASSERT_FALSE(e->ErrorRaised) << e->ErrorMessage;
+    ASSERT_TRUE(e->Finished);
+    EXPECT_EQ(count.Opens(fifo), 1);
+    EXPECT_LE(peak.descriptors, 2);
+    EXPECT_LE(peak.counted, 3);  // the FIFO besides
+    EXPECT_GE(peak.files.size(), 4u);
+    EXPECT_EQ(OpenDescriptorsOf(files), 0);
+    EXPECT_EQ(e->OpenInputCount(), 0);
     ExpectEveryPacket(out, clips);
 }
 
